The skin snippets in the layout tests are each loaded fresh and laid out once, in one size. A real window is resized, and the same layout nodes then go through pass after pass, so a result left over from an earlier pass could go unnoticed. Please cover repeated layout of one loaded skin: docked strips, hiding when small, percentages, centred and corner controls, stacked rows, fitted sizes, right-to-left and a scaled DPI. Also check the rectangles reported when a sibling grows, a changed scroll offset, and content that shrinks. Existing checks stay as they are.

`Listing` constructs a `TestSkin`, loads the body, calls `LayoutAll` once with the case's width and height, and returns the text. Whatever goes through it therefore describes a first pass over nodes that have never been placed. That keeps the cases apart, but it also means that no skin snippet is ever asked for a second answer.

In the running program the second answer is the normal one, because a window that is dragged larger keeps its controls and its nodes. `XLayoutNode` holds `placed`, `flowCursor`, `clipToParent` and `hiddenWhenSmall` as results of the last pass, so a pass does not start from clean memory. If one of these were not renewed, a fresh skin would still give the right listing and only a resized one would be wrong.

The need is a way to state several sizes for one body and the listing wanted at each. I add `ResizeStep`, which holds a width, a height and a listing, and `ExpectResized`, which loads the body once and walks the steps in order. The failure message names the body and the size, because the same body now appears with more than one expectation and the body alone would not identify the step.

I considered giving `LayoutCase` a second size, or making `Listing` lay out twice for every case. The first would clutter a struct whose value is that most cases need four values. The second would change what every existing case tests, and a mismatch would no longer say whether the first or a later pass is at fault. A separate helper leaves `Listing` alone and keeps first-pass failures apart from resize failures.

A load that fails needs different treatment here. `Listing` turns it into an "error" text that fails the comparison, which suits one comparison per skin. With several steps, that would repeat the same failure at each size, so `ExpectResized` uses `ASSERT_TRUE` and prints the error code. The assertion leaves only the helper, so the calling test still goes on to its other bodies.

The first resize body docks all four sides and puts a client area last. At 100x50 the client area is 20,10,70,45. At 200x80 the right strip starts at 200-30=170 and the bottom one at 80-5=75, so the client area becomes 20,10,170,75. The third step returns to 100x50 and expects the first listing again, which is where leftovers from the larger pass would show.

`HideWhenSmall` is the clearest candidate for stale state. With a 100-pixel left strip followed by a 30-pixel one, a width of 80 hides the first and leaves the second at 0,0,30,40. Growing to 200 must bring the first back at 0,0,100,40 and push the second to 100,0,130,40, and shrinking must hide it once more. Under the present lines a flag that is set and then never cleared would go unseen, since each skin meets just one width.

Percentages and free-standing controls matter for a related reason: their places depend on the size of the area, so a value remembered from the earlier size would be wrong. The 50% strip with two 10-pixel margins goes from 10..240 in a window 500 wide to 10..90 in one 200 wide. A centred 20x10 control goes from 40,20 to 90,45 and then to 20,15, while the fixed one must stay at 10,5,30,25 throughout.

Stacked controls exercise the row logic in both directions. Three 40-pixel controls in 100 pixels make two rows, and the strip after them sits at 20. At 130 the third control ends at 120 and stays in the first row, so the strip moves up to 10. At 70 the second control would end at 80, so each control gets its own row and the strip starts at 30. I avoid a width where a control ends exactly on the edge, because these lines do not settle that case.

For fitted sizes, the expectation is partly that something does not change. The `fit2child` height stays 19 when the window narrows to 60, while the widths of the control and its children follow. The `fit2parent` child does the reverse and must grow from 50 to 80 with its parent. A measured size that was stored over the requested one would probably surface in one of these two cases.

Right-to-left and DPI get one resize each. Making the mirrored window 100 pixels wider moves all three controls right by 100, so `l` goes from 82..92 to 182..192. That would fail if the mirroring were applied again on the second pass. At 120 dpi the 4-pixel margin is 5 and the 20-pixel height is 25, and both must remain so at 100x60, which gives 5,5,95,30. Scaling happens from the attributes, so a second pass has no reason to scale again.

The listing shows where controls are, but not what their align targets were told. I therefore add a test with three `Recorder` targets: a bottom strip, a top strip and another top strip below it. Raising the first top strip's height from 10 to 20 at the same window size must report that strip as resized and the next one as moved from 10..15 to 20..25. The bottom strip keeps its rectangle and must have heard of it once only. Comparing whole vectors pins the values as well as the count.

The scrolling test already checks that an offset of 40 puts the row at -40. I follow it with an offset of 15 on the same nodes and expect -15, so an implementation that moved the row from its last position would fail. I keep 15 well inside what a content height of 100 in a 30-pixel list allows. Once the content is measured as 25, reducing the first row to 4 pixels must give 4+15=19, which shows that the measurement follows the children downwards too.

These tests follow the documented contract and the arithmetic of the checks already here, so I expect the layout to satisfy them as it stands. If a resize step fails, the size in the message tells at which window size the layout went wrong. No existing expectation changes, and the new helper uses nothing beyond `TestSkin`, `LayoutAll` and `LayoutListing`, which `Listing` already calls.

@@ -27,6 +27,25 @@
   if (!skin.Load(c.body, c.dpi, c.rtl)) return "error " + std::to_string(skin.Error().code);
   skin.document->Layout().LayoutAll(c.width, c.height);
   return LayoutListing(*skin.document);
+}
+
+// One size of a window that is being resized and the listing the skin must give in it.
+struct ResizeStep {
+  int width, height;
+  const char* listing;
+};
+
+// One skin laid out in each size in turn, so every pass after the first starts from nodes that
+// still hold the results of the pass before it.
+void ExpectResized(const char* body, std::initializer_list<ResizeStep> steps, int dpi = 96,
+                   bool rtl = false) {
+  test::TestSkin skin;
+  ASSERT_TRUE(skin.Load(body, dpi, rtl)) << "error " << skin.Error().code << ": " << body;
+  for (const ResizeStep& step : steps) {
+    skin.document->Layout().LayoutAll(step.width, step.height);
+    EXPECT_EQ(LayoutListing(*skin.document), step.listing)
+        << body << " at " << step.width << "x" << step.height;
+  }
 }
 
 void ExpectListings(std::initializer_list<LayoutCase> cases) {
@@ -59,6 +78,26 @@
        R"(Height="90" MaxHeight="20"/>)",
        100, 50, "r 70,0,100,10\nb 0,35,70,50\nm 0,0,70,20\n"},
   });
+  // The client area is what the four strips leave: up to 200-30=170 and 80-5=75 in the larger
+  // window, and the old place again when the window shrinks back.
+  ExpectResized(R"(<Static Name="t" Height="10"/><Static Name="b" Align="bottom" Height="5"/>)"
+                R"(<Static Name="l" Align="left" Width="20"/>)"
+                R"(<Static Name="r" Align="right" Width="30"/><Static Name="c" Align="client"/>)",
+                {{100, 50,
+                  "t 0,0,100,10\nb 0,45,100,50\nl 0,10,20,45\nr 70,10,100,45\nc 20,10,70,45\n"},
+                 {200, 80,
+                  "t 0,0,200,10\nb 0,75,200,80\nl 0,10,20,75\nr 170,10,200,75\nc 20,10,170,75\n"},
+                 {100, 50,
+                  "t 0,0,100,10\nb 0,45,100,50\nl 0,10,20,45\nr 70,10,100,45\nc 20,10,70,45\n"}});
+  // Being hidden for a small window ends with the small window.
+  ExpectResized(R"(<Static Name="l" Align="left" Width="100" HideWhenSmall="true"/>)"
+                R"(<Static Name="r" Align="left" Width="30"/>)",
+                {{80, 40, "l hidden\nr 0,0,30,40\n"},
+                 {200, 40, "l 0,0,100,40\nr 100,0,130,40\n"},
+                 {80, 40, "l hidden\nr 0,0,30,40\n"}});
+  // Half of 200 is 100, less the two margins: 10..90.
+  ExpectResized(R"(<Static Name="l" Align="left" Width="50%" Margin="0,10,0,10"/>)",
+                {{500, 300, "l 10,0,240,300\n"}, {200, 100, "l 10,0,90,100\n"}});
 }
 
 // Hardfixed h reaches 110, past the 100-pixel area. Position holds left, top, width, height
@@ -86,6 +125,14 @@
        "rb 90,45,100,50\nlb 0,45,10,50\nrt 90,0,100,5\nlt 0,0,10,5\nlc 0,22,10,28\n"
        "rc 89,22,99,28\n"},
   });
+  // The fixed control stays, the centred one splits the new free space and the corner one follows
+  // its corner.
+  ExpectResized(R"(<Static Name="f" Align="fixed" Left="10" Top="5" Width="20" Height="20"/>)"
+                R"(<Static Name="c" Align="center" Width="20" Height="10"/>)"
+                R"(<Static Name="rb" Align="rightbottom" Width="10" Height="5"/>)",
+                {{100, 50, "f 10,5,30,25\nc 40,20,60,30\nrb 90,45,100,50\n"},
+                 {200, 100, "f 10,5,30,25\nc 90,45,110,55\nrb 190,95,200,100\n"},
+                 {60, 40, "f 10,5,30,25\nc 20,15,40,25\nrb 50,35,60,40\n"}});
 }
 
 // a and b fill 0..80. c would end at 120, past 100, so it opens a second row at 10, and t follows
@@ -116,6 +163,27 @@
        R"(<Static Name="f" Align="fixed" Width="fit2parent" Height="fit2parent"/></Static>)",
        100, 50, "p 0,0,40,50\n  f 0,0,40,50\n"},  // the parent rectangle, not its padded area
   });
+  // In 130 pixels c ends at 120 and stays in the first row. In 70 pixels b would end at 80, so
+  // each control has a row of its own and t starts at 30.
+  ExpectResized(R"(<Static Name="a" Align="stack" Width="40" Height="10"/>)"
+                R"(<Static Name="b" Align="stack" Width="40" Height="10"/>)"
+                R"(<Static Name="c" Align="stack" Width="40" Height="10"/>)"
+                R"(<Static Name="t" Height="5"/>)",
+                {{100, 50, "a 0,0,40,10\nb 40,0,80,10\nc 0,10,40,20\nt 0,20,100,25\n"},
+                 {130, 50, "a 0,0,40,10\nb 40,0,80,10\nc 80,0,120,10\nt 0,10,130,15\n"},
+                 {70, 50, "a 0,0,40,10\nb 0,10,40,20\nc 0,20,40,30\nt 0,30,70,35\n"}});
+  // The fitted height is 19 in every width; only the widths follow the window.
+  ExpectResized(R"(<Static Name="f" Height="fit2child" Padding="2,0,3,0">)"
+                R"(<Static Name="x" Height="10"/><Static Name="y" Height="4"/></Static>)"
+                R"(<Static Name="n" Height="1"/>)",
+                {{100, 50, "f 0,0,100,19\n  x 0,2,100,12\n  y 0,12,100,16\nn 0,19,100,20\n"},
+                 {60, 40, "f 0,0,60,19\n  x 0,2,60,12\n  y 0,12,60,16\nn 0,19,60,20\n"}});
+  // A child fitted to its parent grows with it.
+  ExpectResized(R"(<Static Name="p" Align="left" Width="40" Padding="0,0,0,10">)"
+                R"(<Static Name="f" Align="fixed" Width="fit2parent" Height="fit2parent"/>)"
+                R"(</Static>)",
+                {{100, 50, "p 0,0,40,50\n  f 0,0,40,50\n"},
+                 {100, 80, "p 0,0,40,80\n  f 0,0,40,80\n"}});
 }
 
 // Forty levels of "fit2child" (a measure per level above each one took 2^40 steps).
@@ -168,6 +236,16 @@
       {R"(<Static Name="t" Height="20" Margin="4,4,4,4"/>)", 200, 100, "t 6,6,194,36\n", 144},
       {R"(<Static Name="t" Height="20" Margin="4,4,4,4"/>)", 200, 100, "t 8,8,192,48\n", 192},
   });
+  // Everything hangs on the right edge, so 100 more pixels move all three by 100.
+  ExpectResized(R"(<Static Name="l" Align="left" Width="10" Margin="0,0,0,8"/>)"
+                R"(<Static Name="t" Height="10" Width="20"/>)"
+                R"(<Static Name="a" Align="right" AlignRTL="lefttop" Width="5" Height="5"/>)",
+                {{100, 50, "l 82,0,92,50\nt 62,0,82,10\na 77,10,82,15\n"},
+                 {200, 50, "l 182,0,192,50\nt 162,0,182,10\na 177,10,182,15\n"}},
+                96, true);
+  // The margin stays 5 and the height 25: a second pass does not scale again.
+  ExpectResized(R"(<Static Name="t" Height="20" Margin="4,4,4,4"/>)",
+                {{200, 100, "t 5,5,195,30\n"}, {100, 60, "t 5,5,95,30\n"}}, 120);
 }
 
 // An align target that counts its calls and can ask to be called again.
@@ -214,6 +292,30 @@
   EXPECT_EQ(parent.calls.size(), 2u) << "0: called again after its children";
 }
 
+// A strip that grows between two passes of one window size: it reports its new rectangle, the
+// strip below it reports its move, and the bottom strip has nothing to report.
+TEST(Layout, GrowingStripReportsItselfAndWhatItMoves) {
+  XLayoutEngine engine;
+  Recorder bottom, growing, moved;
+  XLayoutNode* b = engine.Root().AddChild();
+  b->align = kAlignBottom;
+  b->height = 5;
+  b->target = &bottom;
+  XLayoutNode* g = engine.Root().AddChild();
+  g->height = 10;
+  g->target = &growing;
+  XLayoutNode* m = engine.Root().AddChild();
+  m->height = 5;
+  m->target = &moved;
+  engine.LayoutAll(100, 50);
+  g->height = 20;
+  engine.LayoutAll(100, 50);
+  EXPECT_EQ(growing.calls, (std::vector<XRect>{{0, 0, 100, 10}, {0, 0, 100, 20}}));
+  EXPECT_EQ(moved.calls, (std::vector<XRect>{{0, 10, 100, 15}, {0, 20, 100, 25}}))
+      << "a move without a new size is a change too";
+  EXPECT_EQ(bottom.calls, (std::vector<XRect>{{0, 45, 100, 50}})) << "its place is the same";
+}
+
 TEST(Layout, ScrolledContentAndRequests) {
   XLayoutEngine engine;
   XLayoutNode* list = engine.Root().AddChild();
@@ -225,6 +327,9 @@
   engine.LayoutAll(50, 200);
   EXPECT_EQ(row->placed.top, -40) << "children move up by the offset";
   EXPECT_TRUE(row->clipToParent) << "and are cut to the list";
+  list->scrollOffset = 15;
+  engine.LayoutAll(50, 199);
+  EXPECT_EQ(row->placed.top, -15) << "the offset counts from the list, not from the last place";
   // measureContent takes the content height from the children: rows of 10 and 15 give 25,
   // replacing the 100 set before.
   list->measureContent = true;
@@ -232,6 +337,10 @@
   list->scrollOffset = 0;
   engine.LayoutAll(50, 201);
   EXPECT_EQ(list->contentHeight, 25);
+  // A smaller row makes the content smaller again: 4+15=19.
+  row->height = 4;
+  engine.LayoutAll(50, 202);
+  EXPECT_EQ(list->contentHeight, 19);
 
   test::TestSkin skin;
   ASSERT_TRUE(skin.Load("<Static/><Static/>"));
